Glow table: let a row repeat values from the row above

Every level row and every wing row has to spell out all its columns, even when the colours or rates match the previous row. Retuning one colour then means editing the same text in several rows, and a missed one gives a visible jump between levels.

Please accept `=` in a value column of a level or wing row, meaning the value of the nearest earlier row of the same kind. The level and the wing generation must still be written. An `=` with no such row above should be refused with a message saying so. Tables without `=` must read as before.

The table is a TAB-separated text kept by hand, and two of its row kinds carry several values each. A level row has seven fields, with two colours and four numbers after the level, while a wing row has six, with two colours and two numbers after the generation. Both conditions in `interpretar` demand the full count and pass each value field straight to `lerCor` or `lerReal`. A row therefore cannot say that a value is the one already given above it.

That matters because neighbouring rows naturally share values. A rim colour may hold over several levels while only `forca` and the spark rate climb, and two wing generations may differ in feathers alone. Changing such a colour means finding each copy, and a copy that is missed is still a valid colour, so the parser has nothing to complain about. The mistake would only show on screen.

I want an explicit mark for this, and `=` fits because it is neither a number nor a colour, so it takes no meaning away from an accepted value. Leaving the field empty looks tempting, but `dividirCampos` removes empty fields at the end of a line, so a row that repeats its last column would arrive one field short. A doubled TAB is also an easy typing slip, and it should stay an error instead of silently copying a value.

There are two ways to resolve the mark. One is to make each reader call choose between the text and a member of the previous `NivelChave` or `AsaChave`, which spreads the choice over ten value columns and two structs. The other is to replace the mark with the earlier row's text before any value reader runs. I prefer the second: the existing calls and range checks stay as they are, and the copied text goes through the same conversion, so the repeated number is exactly equal to the first one.

The replacement lives in `repeatFromAbove`, which takes the fields, the first column where a mark is allowed, and the remembered fields of the row above. It stores the row after replacing its marks, so a chain of rows that all say `=` keeps leading back to the last written value. It stores the row before its values are checked, which is safe because the first bad line ends the parse: a later row can only look at a row that was accepted. The fields vector has to lose its `const` for this, but `key` refers to the first field, which is never replaced.

Level rows and wing rows need separate memories, since their columns mean different things. With `levelAbove` and `wingAbove` kept apart, a switch row, a comment or a row of the other kind can stand in between without disturbing either. For wings, the row above is the nearest earlier wing row in the text, not the generation one lower. That matches what someone reading down the file expects, and it works when generations are listed in any order.

As an example, take the level row `3`, `255,0,0`, `0,0,255`, `0.5`, `1`, `2`, `3`, with TABs between the fields, followed by `5`, `=`, `=`, `0.6`, `=`, `=`, `4`. Today the second row fails at its first colour, because `=` is not three channels, and the parse stops with the message in `kLevelRowMessage`. With the mark understood, that row is read as level 5 with the same red rim and blue core, `forca` 0.6, `pulsoHz` 1, `fluxoVel` 2 and `faiscasS` 4.

For wings, `asa`, `2`, `255,255,0`, `255,0,0`, `0.8`, `5` followed by `asa`, `3`, `=`, `=`, `=`, `10` behaves the same way. The second row is refused today with the wing message. Afterwards it is stored for generation 3 with the colours and the `forca` of 0.8 from the row above, and 10 feathers per second.

The order of the checks decides which message the user gets. I check the field count and the identifying number first, so a misspelled key or a generation of 5 still gets the usual text, even if the row also contains a mark. Only then do I resolve the marks, and a mark without an earlier row of its kind gets its own message, for instance `'=' sem linha de nivel acima`. The generic text would be misleading there, because the row has the right shape and merely comes first. Splitting the wing condition means its message is needed twice, so I move that text, unchanged, into a constant beside the level one.

Blanks need a decision too. `tableSign` skips blanks before a number, so I let them stand before the mark as well, and ` =` is accepted. A blank after the mark is not skipped: `= ` is not the mark, so it reaches the value reader and is refused there. The mark is also not looked for in the level or generation column, where repeating would make no sense; `lerInteiro` rejects it in both as a non-integer. The switch and threshold rows do not go through the new step at all.

Existing tables are not affected. A row without a mark passes through `repeatFromAbove` with its fields intact and meets the same conditions and limits in the same order. The loaders in the application call `carregar` with a path, a table and an error string, and nothing in that signature moves. The extra cost is one copy of a few short strings per level or wing row, which does not matter for a table of this kind.

A test should pin both examples above by comparing the resulting members with those of the same table written out in full. It should also cover a chain of three rows, a switch row between two level rows, and a wing mark that has only level rows above it. That last case and a mark in the first level row should fail with the new message and the right line number, leaving the output table untouched. A mark in the level column should still give the ordinary level-row message.

@@ -4,6 +4,10 @@
  * field; the small readers then convert whole fields. Rows gather in a local table that replaces
  * the caller's only after the final checks, so a failed read leaves the old values in use. The
  * first bad line ends the parse.
+ *
+ * In the value columns of a level or wing row, "=" repeats the value of the nearest earlier row of
+ * the same kind. The mark is replaced by that row's text before the value readers run, so they
+ * never meet it.
  */
 #include "gfx/weaponaura/table.h"
 
@@ -21,6 +25,11 @@
 
 constexpr std::string_view kLevelRowMessage =
     "esperado 'nivel cor_borda cor_nucleo forca pulso_hz fluxo_vel faiscas_s'";
+constexpr std::string_view kWingRowMessage =
+    "esperado 'asa<TAB>geracao 1..4<TAB>cor_borda<TAB>cor_nucleo<TAB>forca 0..1<TAB>plumas_s 0..20'";
+
+// Stands for the value in the same column of the row above.
+constexpr std::string_view kRepeatMark = "=";
 
 // TAB, CR and LF are absent because the line and field splitting has already consumed them.
 bool isTableBlank(char c) { return c == ' ' || c == '\v' || c == '\f'; }
@@ -71,6 +80,32 @@
     return nullptr;
 }
 
+// Blanks before the mark pass, as they do before a number; a blank after it makes it no mark, and
+// the value readers then refuse the field.
+bool isRepeatMark(std::string_view field) {
+    size_t i = 0;
+    while (i < field.size() && isTableBlank(field[i])) ++i;
+    return field.substr(i) == kRepeatMark;
+}
+
+// Puts the text of the row above in place of every repeat mark from column `first` on, then keeps
+// the result in `above` for the next row, so marks in consecutive rows lead back to the last
+// written value. False when a mark has no row above it. The caller has checked the field count.
+bool repeatFromAbove(std::vector<std::string>& f, size_t first, std::vector<std::string>& above) {
+    for (size_t i = first; i < f.size(); ++i) {
+        if (!isRepeatMark(f[i])) continue;
+        if (i >= above.size()) return false;
+        f[i] = above[i];
+    }
+    // Kept before the values are checked: a bad row ends the parse, so no later row reads it.
+    above = f;
+    return true;
+}
+
+std::string repeatMessage(std::string_view rowKind) {
+    return "'=' sem linha de " + std::string(rowKind) + " acima";
+}
+
 // substr clamps to the field's length, so a field shorter than the prefix just compares unequal.
 // The rest may be empty; the value readers refuse that.
 bool prefixedValue(std::string_view field, std::string_view prefix, std::string_view& rest) {
@@ -206,6 +241,9 @@
 
 bool interpretar(std::string_view text, Tabela& out, std::string* error) {
     Tabela t;
+    // The fields of the latest level row and wing row, for the repeat marks; empty before the first.
+    std::vector<std::string> levelAbove;
+    std::vector<std::string> wingAbove;
     int lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -218,7 +256,7 @@
         ++lineNumber;
         if (lineNumber == 1) line = withoutByteOrderMark(line);
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const std::vector<std::string> f = dividirCampos(line);
+        std::vector<std::string> f = dividirCampos(line);
         if (f.empty()) continue;
         const std::string& key = f[0];
 
@@ -263,13 +301,15 @@
             row.definida = true;
             // The generation is used directly as the slot in asas, so its bounds must hold before
             // the row is stored.
-            if (f.size() != 6 || !lerInteiro(f[1], generation) || generation < 1 || generation > 4 ||
-                !lerCor(f[2], row.corBorda) || !lerCor(f[3], row.corNucleo) || !lerReal(f[4], row.forca) ||
+            if (f.size() != 6 || !lerInteiro(f[1], generation) || generation < 1 || generation > 4) {
+                return erroDeLinha(error, lineNumber, std::string(kWingRowMessage));
+            }
+            // The row above is the previous one in the text, whatever its generation.
+            if (!repeatFromAbove(f, 2, wingAbove)) return erroDeLinha(error, lineNumber, repeatMessage("asa"));
+            if (!lerCor(f[2], row.corBorda) || !lerCor(f[3], row.corNucleo) || !lerReal(f[4], row.forca) ||
                 row.forca < 0 || row.forca > 1 || !lerReal(f[5], row.plumasS) || row.plumasS < 0 ||
                 row.plumasS > 20) {
-                return erroDeLinha(error, lineNumber,
-                                   "esperado 'asa<TAB>geracao 1..4<TAB>cor_borda<TAB>cor_nucleo<TAB>forca "
-                                   "0..1<TAB>plumas_s 0..20'");
+                return erroDeLinha(error, lineNumber, std::string(kWingRowMessage));
             }
             t.asas[static_cast<size_t>(generation)] = row;
             continue;
@@ -278,9 +318,12 @@
         // A level row.
         NivelChave row;
         // An unknown key also ends up here and gets the level-row message.
-        if (f.size() != 7 || !lerInteiro(f[0], row.nivel) || !lerCor(f[1], row.corBorda) ||
-            !lerCor(f[2], row.corNucleo) || !lerReal(f[3], row.forca) || !lerReal(f[4], row.pulsoHz) ||
-            !lerReal(f[5], row.fluxoVel) || !lerReal(f[6], row.faiscasS)) {
+        if (f.size() != 7 || !lerInteiro(f[0], row.nivel)) {
+            return erroDeLinha(error, lineNumber, std::string(kLevelRowMessage));
+        }
+        if (!repeatFromAbove(f, 1, levelAbove)) return erroDeLinha(error, lineNumber, repeatMessage("nivel"));
+        if (!lerCor(f[1], row.corBorda) || !lerCor(f[2], row.corNucleo) || !lerReal(f[3], row.forca) ||
+            !lerReal(f[4], row.pulsoHz) || !lerReal(f[5], row.fluxoVel) || !lerReal(f[6], row.faiscasS)) {
             return erroDeLinha(error, lineNumber, std::string(kLevelRowMessage));
         }
         if (row.forca < 0 || row.forca > 1 || row.pulsoHz < 0 || row.fluxoVel < 0 || row.faiscasS < 0) {
